The tests of failing saves check that the file being saved over keeps its bytes, but they never look at the contents of its `.bak`. Listing the folder only shows that the name is still there. A user whose disk fills up during a save may depend on that older backup, so losing it unnoticed would be serious.

Please cover this: a failed save leaves an existing backup byte for byte as it was, both for the first Save of a session and for Save As over another file. Once the disk has room again, the same save should succeed and the backup should hold the replaced file's bytes.

`failedSaveChangesNothing` records what must survive before the failing save: whether the target was a file or a folder, its bytes in `targetBefore`, and the folder's names in `listingBefore`. Afterwards it compares the listing again, except when the folder itself was renamed away. `Listing` returns names only. A `.bak` that was truncated or overwritten in place would therefore still pass, because its name has not changed.

This matters because of what `RomDocument` promises. Before the first save over an existing file in a session, the old contents are kept as FILE.bak, and the backup takes that name only once the save has succeeded, so a failed save leaves an older backup as it was. A program that moved the target's bytes to the `.bak` name first and then ran out of disk space would break that promise. The target could still be intact, the listing could still match, and the user would have lost the older copy.

The cheap part is to read the target's `.bak` next to `targetBefore` and compare it after the failure. `ReadFileBytes` is already called there on targets that may not exist, so a missing backup needs no special branch: it gives the same result before and after. The path has to be fixed before the failing save and the comparison has to come before the fault is mended, so I keep it in a `backup` constant and compare just ahead of the `ImageNow()` check. For a renamed folder the comparison says little, since nothing can be read at that path either time, but it does no harm.

That check alone is not enough. The most dangerous moment is a save that has to make a new backup while an older one already holds the name, and the rows of the existing test probably do not set that up: Save there probably follows a save that worked, and the Save As targets probably have no backup. I prefer a separate test, `olderBackupSurvivesFailedSave`, to another `Fault` value, because the fault is the same full disk and only the starting files differ. It also needs a different ending, since it has to look at the backup again after the save that works.

The new test has two rows. In the Save row the target is the opened `image.nes`, and the failing save is the first one of the session. In the Save As row the target is `other.nes`, made with seed 7. Both get a `.bak` made with seed 8, and the test first checks that backup and target differ, since otherwise the later comparisons would prove nothing.

Take the Save As row. The image is 262288 bytes and `FileSizeLimit` allows 100000, so the write cannot finish and the user sees a `File Error` box. Suppose the program had already put the seed 7 bytes into `other.nes.bak`. A listing of `image.nes`, `other.nes` and `other.nes.bak` is identical before and after, so a check of names alone accepts it. The new comparison expects the seed 8 bytes, finds the seed 7 bytes and fails with a message that names the backup.

When the limit goes out of scope, the same command runs again with no error box expected. The target must then equal `ImageNow()`, and the backup must equal `targetBefore`. This second half pins down that the failed attempt is not counted as a save already made this session. If it were, the program would skip the backup and `other.nes.bak` would still hold the seed 8 bytes, while the user's replaced file would be gone.

Where the file size cannot be limited, the test skips with the reason, as `cutShortWriteIsReportedAsSuch` does. I use the full disk and not a read-only folder because it lets the save begin before it fails, which is when a backup put in place too early would do damage. The comment at the top of the file lists what survives a failed save, so it should mention the backup too.

@@ -1,7 +1,8 @@
 // Saves that fail: a read-only folder, a target that is a folder, a folder
 // that does not exist, a write cut short, a target that is not a plain file.
 // Each time the user is told what went wrong, the file that was there keeps
-// every byte, the program's state is as before, and a later save works.
+// every byte and so does an older backup of it, the program's state is as
+// before, and a later save works.
 
 #include "data/modGlobals.h"
 #include "support/FaultInjection.h"
@@ -52,6 +53,8 @@
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void cutShortWriteIsReportedAsSuch();
+    void olderBackupSurvivesFailedSave_data();
+    void olderBackupSurvivesFailedSave();
     void namedPipeIsNotReplaced();
 
 private:
@@ -179,6 +182,8 @@
     const bool targetExisted = QFileInfo(target).isFile();
     const bool targetWasFolder = QFileInfo(target).isDir();
     const auto targetBefore = ReadFileBytes(target);
+    const QString backup = target + QStringLiteral(".bak");
+    const auto backupBefore = ReadFileBytes(backup);
     const QString targetFolder = QFileInfo(target).absolutePath();
     const QStringList listingBefore = Listing(targetFolder);
     const auto image = ImageNow();
@@ -207,6 +212,7 @@
         QVERIFY2(!QFileInfo::exists(target), "a failed save left a file behind");
     if (kind != Fault::FolderRemoved)
         QCOMPARE(Listing(targetFolder), listingBefore); // no temporary file left behind
+    QVERIFY2(ReadFileBytes(backup) == backupBefore, "a failed save changed the backup");
     QVERIFY(ImageNow() == image);
     QVERIFY(RomImage.modified());
     QCOMPARE(RomFileName, fileName);
@@ -242,6 +248,45 @@
     }
     QVERIFY2(answerer_.seen().last().contains(QStringLiteral("100000 of 262288 bytes")), qPrintable(answerer_.seen().last()));
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestSavingFaults::olderBackupSurvivesFailedSave_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("the first Save of the session") << int(Command::Save);
+    QTest::newRow("Save As over another file") << int(Command::SaveAs);
+}
+
+void TestSavingFaults::olderBackupSurvivesFailedSave()
+{
+    // The file to be replaced has a backup from an earlier session. Only a save
+    // that works may put the replaced file's bytes in its place.
+    QFETCH(int, command);
+    const auto cmd = static_cast<Command>(command);
+
+    Sandbox box;
+    const QString opened = box.demoImage(QStringLiteral("image.nes"));
+    const QString target = cmd == Command::Save ? opened : box.demoImage(QStringLiteral("other.nes"), DemoLayout::Plain, 7);
+    const QString backup = box.demoImage(QFileInfo(target).fileName() + QStringLiteral(".bak"), DemoLayout::Plain, 8);
+    const auto targetBefore = ReadFileBytes(target);
+    const auto backupBefore = ReadFileBytes(backup);
+    QVERIFY(backupBefore != targetBefore);
+    QVERIFY(window_->OpenFile(opened));
+    QVERIFY(RomImage.write(0x100, 0x42));
+    {
+        FileSizeLimit limit(100000);
+        if (!limit.active())
+            QSKIP(qPrintable(QStringLiteral("cannot limit the file size here: ") + limit.whyNot()));
+        saveAnswering(cmd, target, QStringLiteral("OK"));
+    }
+    QVERIFY2(answerer_.seen().last().startsWith(QStringLiteral("File Error|")), qPrintable(answerer_.seen().last()));
+    QVERIFY2(ReadFileBytes(target) == targetBefore, "the file that was there lost bytes");
+    QVERIFY2(ReadFileBytes(backup) == backupBefore, "a failed save changed the older backup");
+
+    // With room on the disk again the save works, and keeps what it replaces.
+    saveAnswering(cmd, target, QString());
+    QVERIFY(ReadFileBytes(target) == ImageNow());
+    QVERIFY2(ReadFileBytes(backup) == targetBefore, "the backup is not the file that was replaced");
 }
 
 void TestSavingFaults::namedPipeIsNotReplaced()
